The lock probe also promises to see an open-file-description lock that this same process holds through another open, but the tests only try locks held by a separate process. Cover that case, including the answer once that open is closed, so that a regression there is noticed.

The first test takes its locks through LockHolder, which forks a child, so the holder is always another process. The contract of recordLockedByAnother is wider: it also counts another open of this same process, provided that open took an open-file-description lock. No check covers that part. It matters because such a lock has no owning process: on Linux, F_GETLK reports it with l_pid set to -1. A probe that came to judge by l_pid would miss it and still answer correctly for a child's ordinary record lock.

A further row in the table does not fit, since each row's lock is taken by LockHolder in the child. I therefore write a separate test that opens PDOXUSRS.LCK itself and sets F_WRLCK with F_OFD_SETLK. The lockRecord helper is no use here because it uses F_SETLK, whose lock belongs to the process. The kernel also drops such a lock as soon as the process closes any descriptor of the file, and the probe probably closes one on every call. The contract does not promise an answer for a process's own F_SETLK lock, so I leave that case alone.

The struct flock has to be zeroed, because F_OFD_SETLK rejects a nonzero l_pid. Zero in l_start and l_len also makes the lock cover the whole file. I check the result of fcntl with EXPECT_EQ rather than ASSERT_EQ, so that a failure still reaches the close. The opening comment numbers the tests, so it has to describe the new one and call the missing-file test the third.

With the lock held, asking for "C:\\PDOXUSRS.LCK" must give true. After ::close(fd) the same call must give false, because the lock goes away with the last descriptor of its open. The second answer also shows that the first one came from the lock and not from the file merely being there. Both follow from the documented contract, so the probe itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock probe against the real host storage, with drive C mapped to a scratch folder.
  * The first test runs a table of locks held through LockHolder and compares the answer for each;
- * the second covers a missing file, a symbolic link and a folder.
+ * the second has this process hold the lock itself, through another open; the third covers a
+ * missing file, a symbolic link and a folder.
  */
 #include "platform/RecordLockProbe.h"
 
@@ -70,6 +71,23 @@
   EXPECT_EQ(contentOf(file), "users");
 }
 
+TEST(RecordLockProbeTest, SeesALockOfAnotherOpenOfThisProcessUntilItIsClosed) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.file("PDOXUSRS.LCK", "users");
+  const DriveMap drives({{'C', scratch.path()}});
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // An open-file-description lock belongs to this one open and not to the process, so the probe
+  // must see it from here too. Zeroed, as l_pid must be 0; start and length 0 mean the whole file.
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  EXPECT_TRUE(recordLockedByAnother(hostStorage(), drives, "C:\\PDOXUSRS.LCK"));
+  ::close(fd);
+  EXPECT_FALSE(recordLockedByAnother(hostStorage(), drives, "C:\\PDOXUSRS.LCK"));
+}
+
 TEST(RecordLockProbeTest, AMissingFileHoldsNoLockAndAnythingButAPlainFileIsAnError) {
   ScratchFolder scratch;
   const DriveMap drives({{'C', scratch.path()}});
